Starting a tool through ExecTool rebuilds PATH twice in a row: once directly, and once more inside the lookup. Each rebuild tests the tool folders and looks for the SDK again, so every npm or dev server start repeats that work for the same PATH. The rebuild is also one long body that mixes finding folders, capturing the original PATH, joining and exporting SDK variables, which makes its precedence rules hard to follow. Rework the PATH and lookup code so that a tool run rebuilds PATH once and each step reads on its own. PATH contents, lookup order, variables and error texts stay the same.

ExecTool opens with refreshWindowsPath and then calls ResolveExecutable, whose own first statement is refreshWindowsPath. Nothing happens between the two calls, so the second rebuild works from the same front_ and the same captured base_ and arrives at the same PATH. The npm helpers end in ExecTool, so they pay for both rebuilds as well.

A rebuild is not just string work. Outside Windows it asks androidsdk::PathPrefixes for the SDK folders, tests each one with IsDir, and then calls androidsdk::Home. On Windows it runs ensureWindowsNvmConfigured and windowsPathPrefixes, which probably look at considerably more folders. None of this is expensive enough to break anything, but doing it twice for one start buys nothing.

The direct call in ExecTool is the one to drop. ResolveExecutable has to keep its own rebuild, because it is also called without ExecTool, for instance by the tool version code after it has put a folder in front of PATH. runWindowsTool already relies on the lookup alone to rebuild PATH, so ExecTool ends up following the same pattern as its neighbour.

I considered a "PATH is current" flag that would let a second rebuild return early, and I reject it. The rebuild depends on the environment and on which folders exist, and a tool installer can change both between two lookups. A flag would need invalidation rules for all of that, whereas removing the redundant call keeps every lookup fresh. It would also need new state in Workstation, and the problem does not justify that.

One detail needs care: the two rebuilds do not start from exactly the same environment. The first sets ANDROID_HOME and ANDROID_SDK_ROOT at its end, after the prefixes have been collected, so the second collects prefixes with those variables already set. They hold the value that androidsdk::Home has just returned, so the second pass should find the same SDK. ResolveExecutable on its own has always depended on a single rebuild being enough, so ExecTool gains no new assumption. I keep the export at the end rather than moving it forward, so that the order of effects within one rebuild does not change.

The second half of the need is readability. In refreshWindowsPath the statement that really matters is the order: front folders, then prefixes, then the user's own PATH. Today it sits between a platform branch, a separator string, two separate calls that deduplicate and join, and the SDK export. I give each of those steps a small helper in the anonymous namespace, so the method body becomes the list of steps in order.

ToolFolders takes over the platform branch. On Windows it returns windowsPathPrefixes, and elsewhere it takes the SDK folders and erases those that are not folders, which keeps the survivors in their order. I leave ensureWindowsNvmConfigured in refreshWindowsPath itself because it writes to the environment. That way ToolFolders can take a const Host and only read, and the nvm variables are still set before the prefixes are computed.

JoinPathList combines uniquePathEntries, the host's separator and core::Join. Both the captured base and the final PATH go through it, so the two texts cannot drift apart in how they deduplicate or separate entries. ExportSdkHome sets the two SDK variables and returns early when no SDK is found, which is the condition the present if expresses.

Take a Linux host with front_ holding "/opt/a", an SDK at "/sdk" where only "/sdk/platform-tools" exists, and a PATH of "/usr/bin:/usr/bin:/bin". The present code captures "/usr/bin:/bin" as base_ and sets PATH to "/opt/a:/sdk/platform-tools:/usr/bin:/bin". ExecTool then computes that same text a second time and tests the SDK folders again. With the new code the captured base and the PATH are identical, but ExecTool reaches them in one pass.

The lookup has its own repetition. resolveWindowsExecutable and ResolveExecutable both try LookPath on the bare name and both build the "not found: %s" error. FindOnPath holds that once, with an optional list of suffixes to try after the bare name. The Windows method passes .cmd, .bat and .exe in that order, and the other branch passes none. The check of known install files moves to KnownInstallFile and still comes first on Windows.

For "gradlew" on Windows with no known install file, the present code looks up gradlew, gradlew.cmd, gradlew.bat and gradlew.exe, and returns "not found: gradlew" when all four fail. FindOnPath makes the same four lookups in the same order and puts the bare name, not the last spelling, into the message. ExecTool still replaces that error with its fatal "Required tool %q was not found." text.

It is tempting to let a remembered front folder beat a known install file while I am in here, since front folders win within PATH. That would change which program runs, and the comment above resolveWindowsExecutable states the current order deliberately. I leave it as it is.

Appending one list to another is written out by hand in the rebuild, in rememberWindowsPathFront, in npmExecArgs and in ExecNPMRun. Once the rebuild has an AppendAll helper for its prefixes and base entries, I use it in the other three places too. The argument order stays the same there, including the "--" that precedes the script's own arguments. The comment at the top of the file says that the resolving and running methods call the rebuild first, which would mislead once ExecTool only gets there through its lookup, so I reword it.

A test for the single rebuild should use a file view that counts IsDir calls and compare two fresh workstations. ExecTool for a tool that exists should test each SDK folder exactly as often as a plain ResolveExecutable of the same name does, and today it tests them more often. Next to that, the PATH from the Linux example is worth pinning after two consecutive rebuilds, since it covers precedence, deduplication and the captured base together. The "gradlew" failure should be pinned with its exact message, so that a suffix never leaks into it.

@@ -1,13 +1,15 @@
 /*
  * Finds and runs the developer tools a bootstrap needs. Workstation keeps the PATH it started with
  * (base_) and a list of folders remembered for the front (front_). refreshWindowsPath rebuilds
- * PATH from those front folders, the platform prefixes and that base, and the resolving and
- * running methods call it first so that each lookup sees the current list. ResolveExecutable tries
- * Windows' known install files before a PATH search. ExecTool runs the found program by its full
- * path with the console inherited, and the npm helpers build npm argument lists on top of
- * ExecTool.
+ * PATH from those front folders, the platform prefixes and that base. ResolveExecutable calls it
+ * first, so that each lookup sees the current list, and a tool run gets its one rebuild from its
+ * one lookup. On Windows ResolveExecutable tries the known install files before a PATH search.
+ * ExecTool runs the found program by its full path with the console inherited, and the npm
+ * helpers build npm argument lists on top of ExecTool.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "androidsdk/androidsdk.h"
 #include "bootstrap/bootstrap.h"
@@ -28,6 +30,55 @@
   return core::Split(text, ":");
 }
 
+// Adds the items of more to the end of list, in their order.
+void AppendAll(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// One PATH text from the entries: each folder once, at the place of its first copy, joined with
+// the host's list separator. Example: {"/usr/bin", "/bin", "/usr/bin"} gives "/usr/bin:/bin".
+std::string JoinPathList(const executil::Host& h, const std::vector<std::string>& entries) {
+  const std::string sep(1, core::PathListSeparator(h.Style()));
+  return core::Join(uniquePathEntries(entries, h.Style()), sep);
+}
+
+// The existing tool folders that go in front of the user's own PATH. Only reads the host.
+std::vector<std::string> ToolFolders(const executil::Host& h) {
+  if (h.IsWindows()) return windowsPathPrefixes(h);
+  // Elsewhere the tools live on the user's own PATH; only the SDK's folders
+  // are added, and only those that exist.
+  std::vector<std::string> dirs = androidsdk::PathPrefixes(h);
+  std::erase_if(dirs, [&](const std::string& dir) { return !h.Files().IsDir(dir); });
+  return dirs;
+}
+
+// Points both SDK variables at the SDK folder; leaves them alone when no SDK is found.
+void ExportSdkHome(executil::Host& h) {
+  const std::string sdk = androidsdk::Home(h);
+  if (sdk.empty()) return;
+  h.Env().Setenv("ANDROID_HOME", sdk);
+  h.Env().Setenv("ANDROID_SDK_ROOT", sdk);
+}
+
+// The first of the tool's known Windows install files that exists.
+std::optional<std::string> KnownInstallFile(const executil::Host& h, std::string_view name) {
+  for (const auto& candidate : windowsKnownExecutableCandidates(h, name)) {
+    if (h.Files().IsFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Looks the bare name up on PATH, then the name with each suffix added, in the order given. The
+// error names the bare name.
+Result<std::string> FindOnPath(executil::Host& h, std::string_view name,
+                               std::initializer_list<const char*> suffixes = {}) {
+  if (auto found = h.LookPath(name)) return *found;
+  for (const char* suffix : suffixes) {
+    if (auto found = h.LookPath(std::string(name) + suffix)) return *found;
+  }
+  return Fail(Sprintf("not found: %s", std::string(name)));
+}
+
 }  // namespace
 
 // An error of kind kFatal that carries the given exit status; ExecTool wraps a missing tool in
@@ -45,37 +96,22 @@
 // ANDROID_HOME and ANDROID_SDK_ROOT.
 void Workstation::refreshWindowsPath() {
   executil::Host& h = *host_;
-  const core::PathStyle style = h.Style();
-  std::vector<std::string> prefixes;
-  if (h.IsWindows()) {
-    // Exports NVM_HOME and NVM_SYMLINK into the environment, so nvm and the tools started later
-    // see the same values.
-    ensureWindowsNvmConfigured(h);
-    prefixes = windowsPathPrefixes(h);
-  } else {
-    // Elsewhere the tools live on the user's own PATH; only the SDK's folders
-    // are added, and only those that exist.
-    for (auto& dir : androidsdk::PathPrefixes(h)) {
-      if (h.Files().IsDir(dir)) prefixes.push_back(std::move(dir));
-    }
-  }
-  const std::string sep(1, core::PathListSeparator(style));
+  // Exports NVM_HOME and NVM_SYMLINK into the environment, so nvm and the tools started later
+  // see the same values. Comes before ToolFolders, which reads the environment.
+  if (h.IsWindows()) ensureWindowsNvmConfigured(h);
+  const std::vector<std::string> prefixes = ToolFolders(h);
   // The original PATH is captured, deduplicated, on the first call only. Later calls rebuild from
   // this copy instead of from the PATH they set themselves. Example: "/usr/bin:/usr/bin:/bin" is
   // kept as "/usr/bin:/bin".
-  if (!base_) base_ = core::Join(uniquePathEntries(SplitPathList(h, h.Env().Getenv("PATH")), style), sep);
+  if (!base_) base_ = JoinPathList(h, SplitPathList(h, h.Env().Getenv("PATH")));
+  // The order decides precedence: a remembered front folder beats a prefix, and a prefix beats the
+  // user's own PATH. JoinPathList keeps the first copy, so a base entry that is also a prefix
+  // moves up to the prefix's position.
   std::vector<std::string> all = front_;
-  all.insert(all.end(), prefixes.begin(), prefixes.end());
-  for (auto& entry : SplitPathList(h, *base_)) all.push_back(std::move(entry));
-  // The order decides precedence: a remembered front folder beats a prefix, and a prefix beats the
-  // user's own PATH. uniquePathEntries keeps the first copy, so a base entry that is also a prefix
-  // moves up to the prefix's position.
-  h.Env().Setenv("PATH", core::Join(uniquePathEntries(all, style), sep));
-  std::string sdk = androidsdk::Home(h);
-  if (!sdk.empty()) {
-    h.Env().Setenv("ANDROID_HOME", sdk);
-    h.Env().Setenv("ANDROID_SDK_ROOT", sdk);
-  }
+  AppendAll(all, prefixes);
+  AppendAll(all, SplitPathList(h, *base_));
+  h.Env().Setenv("PATH", JoinPathList(h, all));
+  ExportSdkHome(h);
 }
 
 // Puts dir at the head of front_, moving it there if it is already present. Example: front_ {A, B}
@@ -85,29 +121,22 @@
   std::string t = core::TrimSpace(dir);
   if (t.empty()) return;
   std::vector<std::string> list{core::CleanPath(host_->Style(), t)};
-  list.insert(list.end(), front_.begin(), front_.end());
+  AppendAll(list, front_);
   front_ = uniquePathEntries(list, host_->Style());
 }
 
 // The first hit wins. The known install files are tried first, then a PATH lookup of the bare
 // name, then the name with .cmd, .bat and .exe added, in that order.
 Result<std::string> Workstation::resolveWindowsExecutable(std::string_view name) {
-  for (const auto& candidate : windowsKnownExecutableCandidates(*host_, name)) {
-    if (host_->Files().IsFile(candidate)) return candidate;
-  }
-  if (auto found = host_->LookPath(name)) return *found;
-  for (const char* ext : {".cmd", ".bat", ".exe"}) {
-    if (auto found = host_->LookPath(std::string(name) + ext)) return *found;
-  }
-  return Fail(Sprintf("not found: %s", std::string(name)));
+  if (auto file = KnownInstallFile(*host_, name)) return *file;
+  return FindOnPath(*host_, name, {".cmd", ".bat", ".exe"});
 }
 
 // PATH is refreshed first, so the lookup sees folders added by rememberWindowsPathFront.
 Result<std::string> Workstation::ResolveExecutable(std::string_view name) {
   refreshWindowsPath();
   if (host_->IsWindows()) return resolveWindowsExecutable(name);
-  if (auto found = host_->LookPath(name)) return *found;
-  return Fail(Sprintf("not found: %s", std::string(name)));
+  return FindOnPath(*host_, name);
 }
 
 // Because it resolves, this also rewrites PATH as a side effect.
@@ -136,7 +165,7 @@
 // A tool that cannot be resolved gives a fatal error that names it. A tool that runs and then
 // fails gives the plain exit error.
 Result<void> Workstation::ExecTool(std::string_view dir, std::string_view name, const std::vector<std::string>& args) {
-  refreshWindowsPath();
+  // The lookup rebuilds PATH, so the tool also starts with the rebuilt one.
   auto path = ResolveExecutable(name);
   if (!path) return Fail(FatalError(Sprintf("Required tool %q was not found.", std::string(name))));
   // The tool runs under its full path, so the lookup above is what runs.
@@ -171,7 +200,7 @@
 // options.
 std::vector<std::string> npmExecArgs(std::string_view bin, const std::vector<std::string>& args) {
   std::vector<std::string> out{"exec", "--", std::string(bin)};
-  out.insert(out.end(), args.begin(), args.end());
+  AppendAll(out, args);
   return out;
 }
 
@@ -194,7 +223,7 @@
   // The "--" makes npm hand the following arguments to the script instead of treating them as npm
   // options.
   std::vector<std::string> all{"run", std::string(script), "--"};
-  all.insert(all.end(), args.begin(), args.end());
+  AppendAll(all, args);
   return ExecNPM(dir, all);
 }
 
